The encoder creation checks can pass while creation leaks a COM reference. Codec properties and event generator counts are checked only after the full successful creation. The run without a codec interface and the run with refused properties check no reference count. The failures after activation check only the transform and the activation. For an unknown vendor, the checks would not notice a listed encoder being activated and then released. Each of these scenarios should fail when a reference is kept or an encoder is wrongly activated, and a leaked transform, codec or generator reference should be identifiable from the output.

The scenarios in verifier_creation_encodeur do not all hold creation to the same standard. After the full creation, the check labelled "transformée rendue" requires mft.compte, mft.faux_codec.compte and mft.faux_generateur.compte to be 1, meaning that only the test's own reference is left on each object. The later scenarios check less than that, or check no count at all, so a leak specific to their path goes unnoticed.

The failure loop is the clearest case. It checks !r, the order of the final journal lines, mft4.compte and act.compte, but ignores the codec and the generator. Those are separate objects with their own counters: the transform's QueryInterface adds the reference to the object it hands out, not to the transform. A leaked codec pointer therefore leaves mft4.compte unchanged.

Suppose creation keeps one codec reference when SetInputType is refused. Then mft4.faux_codec.compte is 2 while mft4.compte and act.compte are both 1, and the journal tail is as expected. The present condition is true and the scenario passes. With all three counters checked, the same state fails and prints "références : transformée 1, codec 2, générateur 1", which points straight at the leaked object.

The scenario without a codec interface only looks at cree, the absence of SetValue lines and the missing MF_LOW_LATENCY. The diagnostics scenario ends on the text of the lines and a key-frame spacing of 60. Neither reads a count afterwards. The second one matters most, because refused writes and failed read-backs are where an early exit could skip a release.

The unknown vendor scenario has a different gap. It checks the error text and act.compte == 1, but a count only shows the balance at the end. If creation activated the listed encoder, released everything and then returned the same error, act.compte would be 1 again and the check would pass. Only the journal can tell that apart from never touching the encoder, since the activation fake probably notes an ActivateObject line there, as the rest of the program's fakes note their calls.

That scenario cannot use the journal as it stands, because it does not clear it before calling creer_transformee_avec. The journal still holds the calls of the preceding failure case, which did activate an encoder, so looking for ActivateObject would find a stale entry and fail for the wrong reason. Clearing the journal just before the call is a required part of the fix. The new check then requires that no line starts with ActivateObject and that the three counts on mft3 are 1, and it prints the journal if an activation did happen.

I put the three-counter test in one helper, transformee_rendue, instead of repeating the long condition in every scenario. Copies are how the failure loop could end up checking only part of it. The helper prints the counts when one of them is wrong, because the callback receives only a boolean and a label and could not say which object leaked. The counters are ULONG, so %lu is the matching format on Windows. The first scenario keeps its label and its exact condition through the helper. The journal search becomes a small helper too, appel_note, since the scenario without a codec already does the same prefix search by hand for SetValue.

In the failure loop I split the check in two: one for the refusal and the order of the final calls, the other for the references. Every condition in force today is still required, with the codec and generator added. The split also helps reading a failure, because the journal is printed only when ordre is false, so a wrong count today fails under a label about ordering with nothing printed to explain it.

The new checks should hold for the program as it stands. Its COM pointers are held in commun::Com, which releases on destruction, and the wrapper is already gone by the time creer_en_capturant returns, since it is a local there. In the failure and unknown vendor scenarios, r holds only an error when creation behaves properly, so it keeps no interface alive while the counts are read. A scenario whose codec pointer is null still has its faux_codec member, whose count simply stays at 1, so the helper needs no special case.

I considered having the fakes check their own counts in their destructors. That would cover every scenario automatically, but a destructor cannot reach the verifier callback without extra plumbing, and those fakes rest on shared bases that other checks probably use. Explicit calls at the end of each scenario keep the result attached to a readable label. The attribute store and the media types are real system objects without a counter the test owns, so I leave them out of the count.

@@ -239,6 +239,28 @@
     for (const auto& ligne : journal) {
         std::printf("    | %s\n", ligne.c_str());
     }
+}
+
+// Whether a call whose journal line starts with `debut` was noted.
+bool appel_note(const std::string& debut) {
+    for (const auto& ligne : journal) {
+        if (ligne.starts_with(debut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether only the test's own reference is left on the transform, its codec properties and its
+// event generator. Each has its own count, so a leaked codec does not show on the transform; the
+// counts are printed when one is wrong, to tell which object was kept.
+bool transformee_rendue(const FausseTransformee& t) {
+    const bool rendue = t.compte == 1 && t.faux_codec.compte == 1 && t.faux_generateur.compte == 1;
+    if (!rendue) {
+        std::printf("    | références : transformée %lu, codec %lu, générateur %lu\n", t.compte, t.faux_codec.compte,
+                    t.faux_generateur.compte);
+    }
+    return rendue;
 }
 
 // Runs the creation with standard error sent into a pipe; returns what was written there.
@@ -359,8 +381,7 @@
         // Every activation, including the skipped ones, must have had the enumeration's reference
         // released.
         verifier(amd.compte == 1 && nvidia.compte == 1 && minuscules.compte == 1, "activations rendues");
-        verifier(mft.compte == 1 && mft.faux_codec.compte == 1 && mft.faux_generateur.compte == 1,
-                 "transformée rendue");
+        verifier(transformee_rendue(mft), "transformée rendue");
     }
     {
         // No low latency, no codec interface, the GOP of the test variable.
@@ -375,13 +396,13 @@
         options.faible_latence = false;
         bool cree = false;
         creer_en_capturant(d3d, options, cree);
-        bool sans_setvalue = true;
-        for (const auto& l : journal) {
-            sans_setvalue = sans_setvalue && !l.starts_with("SetValue");
-        }
+        const bool sans_setvalue = !appel_note("SetValue");
         UINT32 latence = 0;
         verifier(cree && sans_setvalue && FAILED(sans_codec.attributs->GetUINT32(MF_LOW_LATENCY, &latence)),
                  "sans interface de propriétés ni faible latence : créé quand même");
+        // Going on without the codec interface must still give back everything else.
+        verifier(transformee_rendue(sans_codec) && seule.compte == 1,
+                 "sans interface de propriétés : références rendues");
     }
     {
         // Diagnostics: a refused number is reported, refused booleans are not; the read-back.
@@ -413,6 +434,8 @@
         // The test GOP only changes the codec property; the output type still holds 60.
         verifier(u32(mft2.type_sortie.get(), MF_MT_MAX_KEYFRAME_SPACING) == 60,
                  "l'espacement des images clés garde 60 avec le GOP de test");
+        // Neither a refused write nor a failed read-back may keep the codec interface.
+        verifier(transformee_rendue(mft2) && act.compte == 1, "propriétés refusées : références rendues");
     }
     {
         // A failure after activation: what was started is undone (streaming ended, manager
@@ -437,8 +460,9 @@
             const bool ordre =
                 journal.size() >= fin.size() &&
                 std::vector<std::string>(journal.end() - static_cast<std::ptrdiff_t>(fin.size()), journal.end()) == fin;
-            verifier(!r && ordre && mft4.compte == 1 && act.compte == 1,
-                     "échec après l'activation : arrêt de la transformée avant sa libération");
+            verifier(!r && ordre, "échec après l'activation : arrêt de la transformée avant sa libération");
+            // The codec interface and the event generator must come back too, not only the transform.
+            verifier(transformee_rendue(mft4) && act.compte == 1, "échec après l'activation : références rendues");
             if (!ordre) {
                 afficher_journal();
             }
@@ -449,6 +473,7 @@
         FausseTransformee mft3;
         FausseActivation act(L"NVIDIA H.264 Encoder MFT", "NVIDIA", &mft3);
         liste = {&act};
+        journal.clear();
         // A vendor id outside the table: creation fails with the no-encoder message for the device
         // name, even though a matching name is listed, and the activation's count stays 1.
         d3d.id_fournisseur = 0x5143;
@@ -456,6 +481,13 @@
                                                   encodeur::OptionsDiagnostic{});
         verifier(!r && r.error().chaine() == encodeur::message_aucun_encodeur(d3d.nom) && act.compte == 1,
                  "fournisseur inconnu : aucun encodeur");
+        // An encoder activated and then released would leave every count at 1, so the journal is
+        // what shows that the listed one was never activated.
+        const bool active = appel_note("ActivateObject");
+        verifier(!active && transformee_rendue(mft3), "fournisseur inconnu : rien d'activé");
+        if (active) {
+            afficher_journal();
+        }
     }
     // Restores the caller's vendor id and empties liste, whose entries point at activations that
     // no longer exist.
